The alien item tests launch the headless game more often than they need to. Each of the three tests starts from the same returning player, yet each pays for a full first run of the game to produce that save, even when all three run in one test process. When that first run fails, the test is already lost but still goes on to launch the game on an unusable folder. Tests in one process should pay for the starting save once. A test whose starting save failed should stop there. Each test must keep its own separate folder.

The expensive operation in these tests is launching the game, so the number of launches is the cost worth reducing. `WithOneWhiteAlien` calls `HeadlessRun::SeededSave`, which makes a fresh folder, lets a first run of the game write a save there and then applies the lambda to that save. All three tests call it, so a process that runs them all pays for three first runs before it has checked anything about aliens.

Those three first runs produce the same starting point. The only parameter of `WithOneWhiteAlien` is `name`, and it is used for nothing but the folder. The lambda captures nothing and always sets the same stages, the same state 4 and the same amount 1. The second and third seedings therefore repeat work whose result is already known.

The tests can't simply share one folder, though. The runs of a test write into its folder, and later runs continue from what they find there. If the locked-tile test received the folder that the stock test had used, its white alien could already be spent or charging. What can be shared is the content of the folder at the moment after seeding and before the test's own first run.

So I keep that content in memory. The first successful call seeds its own folder exactly as today, then reads its files into a function-local static map from relative path to bytes. A later call asks `HeadlessRun::FreshDir` for an empty folder under its own name and writes those files into it. Since the map is filled before the function returns, nothing that a test does to its folder afterwards can reach the map.

The obvious alternative is a suite-level setup that seeds one template folder on disk, which each test then copies. I decide against it because a test runner may start each test in its own process, possibly several at once. Two processes would then seed and clear the same template folder at the same time. With the bytes in memory, each process writes only to folders named after its own tests, as it does now.

The same consideration limits the gain. For a process that runs all three tests, seeding goes from three first runs to one. For a process that runs a single test, the map is empty on entry, so that test seeds for itself and pays for one first run, the same as today. The order of the tests doesn't matter either, because whichever test comes first does the seeding.

As an example, take the stock test followed by the locked-tile test in one process. At present `aliens-white-stock` and `aliens-locked` each go through `SeededSave`. With the new code, the first name still does, and the map then holds its files. The call with `aliens-locked` finds the map filled, gets a fresh folder and receives the same bytes without a first run. Its `alienShop` entry for `kWhite` has state 4 and amount 1, just as if it had been seeded directly.

The second waste is on the failure path. When `ok` comes back false, the `EXPECT_TRUE` in `WithOneWhiteAlien` records the failure, but the function still returns the folder and the test continues with it. In the stock test the next statement is already another `HeadlessRun::Run`, which can only add confusing follow-up failures. `ASSERT_TRUE` is no option inside the helper, because the function returns a value. The tests themselves can ask googletest's `HasFailure()` right after the call and return. The test is still reported as failed, with the message that names the real cause.

A failed seed must not be kept either. With `ok` false, the map stays empty, so the next test makes its own attempt and reports its own result. That costs another first run when seeding is broken for good, but a single unlucky launch then doesn't decide the outcome of the other tests. I prefer that to remembering the failure, and each test still stops before launching the game for its own script.

Copying has a few details of its own. I walk the folder recursively and recreate parent directories, because I don't want to assume that a first run writes its files flat. Both streams are opened in binary mode so that line endings survive unchanged. Directories without files are not recreated. That is probably harmless, since the game's first run starts from an empty folder anyway. The save may also carry wall-clock times, and a copied save is older than a fresh one by however long the earlier tests took. I expect no effect from that, because these tests already start the game on saves from earlier runs.

The copy itself can go wrong, for instance on a full disk, and an `std::ofstream` reports nothing by default. I therefore read the new folder back and compare it with the map. The files of one seeded folder should be small, so the comparison costs very little next to a launch of the game. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a mismatch doesn't print the whole save into the log. A mismatch also counts as a failure for `HasFailure()`, so the test stops in that case too.

I don't need a new test case for this, because the three existing ones exercise it. When they run together, the second and third play on a copied save, and their checks on the tiles and the rewind remain as they are. What needs pinning down is that the copy is complete, and the comparison does that. It is worth running the tests both together and one at a time, because the two ways take different branches. The comment beside `EXPECT_TRUE(ok)` also has to change, since it says that the test goes on after a failed seed.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,9 +26,42 @@
 // so the two numberings must stay equal.
 constexpr int kWhite = 4;
 
+/// The bytes of every file in a folder, by the file's path inside it.
+using FolderFiles = std::map<std::filesystem::path, std::string>;
+
+FolderFiles ReadFolder(const std::filesystem::path& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(dir)] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+void WriteFolder(const std::filesystem::path& dir, const FolderFiles& files) {
+    for (const auto& [file, bytes] : files) {
+        std::filesystem::create_directories((dir / file).parent_path());
+        std::ofstream(dir / file, std::ios::binary) << bytes;
+    }
+}
+
 /// A returning player on the map with one white alien ready to use, its lesson and the diary's
-/// seen (else their overlays come up over the map and the level-start dialog).
+/// seen (else their overlays come up over the map and the level-start dialog). Only the first
+/// successful call in a process launches the game for it; later ones get a copy of that save in
+/// a folder of their own. The caller checks HasFailure() before it plays on the folder.
 std::filesystem::path WithOneWhiteAlien(const std::string& name) {
+    // Kept in memory and not in a shared folder, because tests may run in several processes at
+    // once and would overwrite each other's. Empty until a seed has succeeded.
+    static FolderFiles seeded;
+    if (!seeded.empty()) {
+        auto copy = HeadlessRun::FreshDir(name);
+        WriteFolder(copy, seeded);
+        // Not EXPECT_EQ, which would print the whole save on a mismatch.
+        EXPECT_TRUE(ReadFolder(copy) == seeded) << "the seeded save was not copied whole";
+        return copy;
+    }
     bool ok = false;
     auto dir = HeadlessRun::SeededSave(
         name,
@@ -39,8 +75,11 @@
         },
         &ok);
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-    // returns a value. A failed seed is reported here and the test still goes on with the folder.
+    // returns a value. A failed seed is reported here, and the test stops on HasFailure().
     EXPECT_TRUE(ok) << "the first run made no save";
+    // Read before the test's own runs change the folder. A failed seed isn't kept, so the next
+    // test makes its own attempt.
+    if (ok) seeded = ReadFolder(dir);
     return dir;
 }
 
@@ -85,6 +124,7 @@
 
 TEST(AlienItems, ATileChosenInTheDialogIsSpentAndItsStockRecoversAcrossARestart) {
     auto dir = WithOneWhiteAlien("aliens-white-stock");
+    if (HasFailure()) return;
     // The tile has to be clicked before PlayLevelBtn, while the dialog is still up. The dump is
     // taken four seconds into the try, so it shows the item spent at the start of the level and
     // not at its end.
@@ -116,6 +156,7 @@
 
 TEST(AlienItems, AFallWithTheWhiteAlienIsRewoundAndTheNextOneEndsTheTry) {
     auto dir = WithOneWhiteAlien("aliens-white-rewind");
+    if (HasFailure()) return;
     WriteFallingLevelOne(dir);
     // The first field tap launches into the fall, and the eight seconds cover the fall and the
     // whole rewind. The second tap needs the field to accept input again, otherwise the script
@@ -137,6 +178,7 @@
 
 TEST(AlienItems, ALockedTileIsNotPicked) {
     auto dir = WithOneWhiteAlien("aliens-locked");
+    if (HasFailure()) return;
     auto run = HeadlessRun::Run(dir, kToLevelOneDialog + "click redAlienItemReady\n");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.Printed("script error: line 6: no active button named redAlienItemReady")) << run.output;
